WordsOnBoard can keep walking long after there is nothing left to find. On a board with many alike letters, the search builds the same starts over and over, even when every line below them has been found or needs letters that the board does not hold. Boards of more than 35 cells have no protection against this, however long the walk gets. Once a search has become long, on a board of any size, it should stay out of the parts of the word list where nothing is left to find. The words returned and their order must not change, and short searches should not pay for a set-up.

The walk goes down the index letter by letter and tries each letter on the free cells that carry it. Its only defence against repetition is `Walked`, which remembers a start by its node, its chosen cells and its last cell. That defence asks whether this exact state has been walked before. It never asks whether anything is left to find below the node, and on a board of alike letters that second question matters more.

The first condition in `Walked` shows the sharper gap. When the board has more than `MemoCells` cells, which is 35, the function returns false before it increments `steps_`. A larger board therefore never counts its steps and never gets a table. The limit comes from the key, which packs the node, the chosen cells and the last cell into 64 bits.

Take a board of 36 cells that all carry A, a word list whose only line is ten A's, and a rule that lets any free cell join. The walk finds the line on its first descent. `Record` then recognises every later arrival by the node's mark and returns, but by then the path has already been walked. There are 36 * 35 * 34 = 42,840 ordered starts of three letters alone, and each further letter multiplies that number by about thirty.

The obvious repair is a wider key, so that the table covers larger boards too. I decide against it as the main remedy. The table has 2^13 slots, and a large board of alike letters has vastly more distinct sets of chosen cells than that, so most entries would be overwritten before they were useful. Even a perfect table would still visit each distinct set once, only to find a word that is already known.

What helps is to know, for each node, how many lines at it or below it are still open. A line is open when it has not been found, has at most `MaxLetters` letters and can be spelled with the letters on the board. A node whose count is zero can be skipped whatever the cells look like, because no path through it can add a word. This does not depend on the number of cells, so it works for the largest boards as well as the small ones.

The count needs a pass over the index, and I do not want every board to pay for that. The table already waits until a walk has taken 20000 steps, so I use the same moment for both. `CountStep` increments `steps_` on every board size, stops at `LongWalk`, and calls `BeginLongWalk` exactly when that value is reached. A shorter walk allocates neither `open_` nor `walked_`.

`CountOpen` starts at the root with the number of cells that carry each letter, taken from the new `CellSet::Count`. It uses up one letter on the way down and gives it back on the way up, so a line that needs two B's on a board with one B is never counted. Lines found before the set-up are left out through `Seen`. Nodes that the pass does not reach keep the zero from `assign`, which is right, because the board's letters cannot spell them within ten letters.

After the set-up the counts have to follow the finds. `Record` needs the node of every start of the word for that, while `word_` holds only letters. I replace it with `starts_`, which holds those nodes. The letters are still available through `index_.Letter`, so one array serves both purposes. Each new word lowers the count of each of its starts by one. None of them can go below zero, since a word that the walk has just built is spelled from the board and was open until that moment.

The check belongs inside the loop over the cells, not only before it. The first cell tried for a letter may lead to the last open line below that child, and the remaining cells should then be passed over at once. `Continues` takes the same check, so that a letter leading only to closed nodes no longer counts as a reason to pick a cell.

One related saving fits here. At present a cell that cannot go on still has the rule asked whenever a line ends there, even if that line is already found. I compute `newLine` from `EndsLine` and `Seen`, and use it both for the early return and for the call to `Record`. The duplicate check then moves out of `Record`, which is called only for a word that no path has built before. Nothing recurses between the check and the mark, so the mark cannot change in between.

With the 36 A's and the line of ten A's, the new walk finds the word on its first descent and continues until step 20000. `CountOpen` then finds the only line already seen, so every count is zero. Each remaining cell at each level returns immediately, and the result is still the one word. If the only line is nine A's followed by a B, the present code visits the starts of eight A's on path after path, because only the last step notices the missing B. Under the new code the B has no cell to spare, so every count is zero at the set-up and the result is empty, as it should be.

I keep the table of remembered walks. The counts know letters but not geometry: a line can be spelled with the board's letters and still be impossible to chain under the mode's rule, and it then stays open to the end. On boards of up to 35 cells the table still cuts the repetition in that case. The two agree with each other, because a remembered state has either had its lines recorded or skipped nodes with nothing open below them.

The cost is one 32-bit count per index node, held only during a long walk and released with the search. The index header puts the largest list at 1.5 million nodes, which gives about six megabytes at worst. The pass visits each node at most once and recurses no deeper than `MaxLetters`. The solver tool and the missed-words code receive the same vector as before, since the counts only decide which paths are tried.

Tests should pin down a board of more than 35 alike letters with a line of ten of them, expecting exactly that word, and the same board with a line that needs an absent letter, expecting nothing. A third case should have words that are found only after the 20000th step, next to others found before it, because that exercises both the `Seen` check in `CountOpen` and the lowering of counts in `Record`. Comparing such a board with a plain search that has no shortcuts would catch a count that reaches zero too early, which is the one mistake here that could lose a word.

@@ -21,6 +21,11 @@
     return any != 0;
   }
   bool Has(int k) const { return (bits[k >> 6] >> (k & 63) & 1) != 0; }
+  int Count() const {
+    int count = 0;
+    for (int w = 0; w < Words; ++w) count += std::popcount(bits[w]);
+    return count;
+  }
   CellSet operator&(const CellSet& other) const {
     CellSet both;
     for (int w = 0; w < Words; ++w) both.bits[w] = bits[w] & other.bits[w];
@@ -145,14 +150,59 @@
   }
 
  private:
+  // On a board of many alike letters the same starts come round again and again (twelve A's hold
+  // the word of ten A's on 239 million paths). Two things keep a walk from going down them each
+  // time: the count of the lines still open below each node, and on boards of up to MemoCells
+  // cells a table of the recent walks. Both are set up once a walk has taken LongWalk steps, which
+  // most boards never do.
+  void CountStep() {
+    if (steps_ < LongWalk && ++steps_ == LongWalk) BeginLongWalk();
+  }
+
+  void BeginLongWalk() {
+    std::array<int, 256> spare{};
+    for (std::size_t letter = 0; letter < spare.size(); ++letter) {
+      spare[letter] = letterCells_[letter].Count();
+    }
+    open_.assign(index_.NodeCount(), 0);
+    CountOpen(WordIndex::Root, 0, spare);
+    if (reach_.cells.size() <= MemoCells) walked_.assign(std::size_t{1} << MemoBits, 0);
+  }
+
+  // A line is open while it is not found, if it has at most MaxLetters letters and the board's
+  // letters can spell it, wherever they lie. Notes for every node below node, whose start has
+  // length letters, how many open lines end at it or below it, and returns their sum; spare holds
+  // how many cells of each letter the start leaves over. A node that the letters cannot spell
+  // keeps its 0.
+  uint32_t CountOpen(WordIndex::Node node, int length, std::array<int, 256>& spare) {
+    uint32_t sum = 0;
+    for (WordIndex::Node child = index_.FirstChild(node); child != WordIndex::NoNode;
+         child = index_.NextSibling(child)) {
+      int& left = spare[index_.Letter(child)];
+      if (left == 0) continue;
+      uint32_t open = index_.EndsLine(child) && !Seen(child) ? 1 : 0;
+      if (length + 1 < MaxLetters) {
+        --left;
+        open += CountOpen(child, length + 1, spare);
+        ++left;
+      }
+      open_[child] = open;
+      sum += open;
+    }
+    return sum;
+  }
+
+  // Whether no line is left to find at node or below it; known only in a long walk.
+  bool Closed(WordIndex::Node node) const { return !open_.empty() && open_[node] == 0; }
+
+  // Whether the line that ends at node is found already.
+  bool Seen(WordIndex::Node node) const { return (seen_[node >> 6] >> (node & 63) & 1) != 0; }
+
   // Every mode's rule looks only at which cells are chosen and which was chosen last (a test
   // holds the rules to that too): the same start on the same cells with the same last cell leads
-  // on to the same words. On a board of many alike letters such a start comes round again and
-  // again (twelve A's hold the word of ten A's on 239 million paths); a table remembers the recent
-  // ones, set up once a walk has taken that many steps, which most boards never do.
+  // on to the same words, so a walk that the table remembers need not be taken again.
   bool Walked(WordIndex::Node node) {
-    if (reach_.cells.size() > MemoCells || ++steps_ < MemoAfter) return false;
-    if (walked_.empty()) walked_.assign(std::size_t{1} << MemoBits, 0);
+    if (walked_.empty()) return false;
     const uint64_t key = node | chosen_.bits[0] << 22 | uint64_t(last_) << 57;
     uint64_t& slot = walked_[(key * 0x9E3779B97F4A7C15u) >> (64 - MemoBits)];
     if (slot == key) return true;
@@ -165,31 +215,35 @@
   // cells still let join, and earlier those that its earlier cells do. Tries every letter that
   // continues the word on every cell that carries it and that the mode's rule lets join; a cell
   // from which no letter could go on is picked only to end a line there, and then the rule alone
-  // is asked, and not at all where no line ends.
+  // is asked, and not at all where no line ends that is still to be found. A long walk passes over
+  // the letters with no open line behind them.
   void Extend(WordIndex::Node node, const CellSet& near, const CellSet& earlier) {
     const uint8_t length = game_.letterCount;
-    if (length > 0 && Walked(node)) return;
+    if (length > 0) {
+      CountStep();
+      if (Walked(node)) return;
+    }
     const CellSet free = near & ~chosen_;  // a cell of the word never may join
     const CellSet nowEarlier = length == 0 ? earlier : earlier | reach_.stillNear[last_];
     for (WordIndex::Node child = index_.FirstChild(node); child != WordIndex::NoNode;
          child = index_.NextSibling(child)) {
-      const uint8_t letter = index_.Letter(child);
       const bool mayGoOn = length + 1 < MaxLetters;
-      const bool endsLine = index_.EndsLine(child);
-      (letterCells_[letter] & free).ForEach([&](int k) {
+      (letterCells_[index_.Letter(child)] & free).ForEach([&](int k) {
+        if (Closed(child)) return;  // asked for each cell: the one before may have closed it
         CellSet chosen = chosen_;
         chosen.Add(k);
         const CellSet next = (reach_.afterAlone[k] | nowEarlier) & ~chosen;
         const bool goesOn = mayGoOn && Continues(child, next);
-        if (!goesOn && !endsLine) return;
+        const bool newLine = index_.EndsLine(child) && !Seen(child);
+        if (!goesOn && !newLine) return;
         // Where the walk goes on from the cell, the pick itself asks the rule; where it ends
         // there, the rule alone is asked.
         if (goesOn ? ApplyPick(game_, reach_.cells[k]) != PickOutcome::Added
                    : !mayChain_(game_, reach_.cells[k])) {
           return;
         }
-        word_[length] = letter;
-        if (endsLine) Record(child, length + 1);
+        starts_[length] = child;
+        if (newLine) Record(length + 1);
         if (!goesOn) return;
         const CellSet before = chosen_;
         const int beforeLast = last_;
@@ -203,11 +257,12 @@
     }
   }
 
-  // Whether some letter after the start of node lies on one of the cells.
+  // Whether some letter after the start of node lies on one of the cells; in a long walk, only
+  // letters with an open line behind them count.
   bool Continues(WordIndex::Node node, const CellSet& cells) const {
     for (WordIndex::Node child = index_.FirstChild(node); child != WordIndex::NoNode;
          child = index_.NextSibling(child)) {
-      if ((letterCells_[index_.Letter(child)] & cells).Any()) return true;
+      if (!Closed(child) && (letterCells_[index_.Letter(child)] & cells).Any()) return true;
     }
     return false;
   }
@@ -222,21 +277,22 @@
   };
   static_assert(MaxLetters <= 10);
 
-  // A word built on several paths is kept once: its node is marked.
-  void Record(WordIndex::Node node, int length) {
-    uint64_t& mark = seen_[node >> 6];
-    const uint64_t bit = uint64_t{1} << (node & 63);
-    if ((mark & bit) != 0) return;
-    mark |= bit;
+  // Keeps the word of the first length starts, which no path has built before. Its node is marked,
+  // so that a word built on several paths is kept once; in a long walk each of its starts has one
+  // open line less from here on.
+  void Record(int length) {
     Found found;
-    found.node = node;
+    found.node = starts_[length - 1];
     found.length = static_cast<uint8_t>(length);
+    seen_[found.node >> 6] |= uint64_t{1} << (found.node & 63);
     for (int k = 0; k < length; ++k) {
+      const uint8_t letter = index_.Letter(starts_[k]);
       if (k < 8) {
-        found.head |= uint64_t{word_[k]} << (56 - 8 * k);
+        found.head |= uint64_t{letter} << (56 - 8 * k);
       } else {
-        found.tail = static_cast<uint16_t>(found.tail | word_[k] << (8 * (9 - k)));
+        found.tail = static_cast<uint16_t>(found.tail | letter << (8 * (9 - k)));
       }
+      if (!open_.empty()) --open_[starts_[k]];
     }
     found_.push_back(found);
   }
@@ -251,14 +307,18 @@
   const Reach<Words>& reach_;
   std::array<CellSet, 256> letterCells_;  // the cells of each letter
   CellSet everyCell_;
-  std::array<uint8_t, MaxLetters> word_{};
+  std::array<WordIndex::Node, MaxLetters> starts_{};  // the word's starts of 1, 2, ... letters
   std::vector<Found> found_;
   std::vector<uint64_t>& seen_ = SeenNodes();
+  // The steps taken, counted up to LongWalk, and from then on the open lines at and below each
+  // node; empty before.
+  static constexpr uint32_t LongWalk = 20000;
+  uint32_t steps_ = 0;
+  std::vector<uint32_t> open_;
   // The walks remembered: node (22 bits), the chosen cells (35) and the last one (6) as one key.
+  // Empty before a walk is long, and always on a board of more cells.
   static constexpr std::size_t MemoCells = 35;
   static constexpr int MemoBits = 13;
-  static constexpr uint32_t MemoAfter = 20000;
-  uint32_t steps_ = 0;
   CellSet chosen_;  // the cells of the word
   int last_ = 0;
   std::vector<uint64_t> walked_;
